Some smiley pictures are hard to tell apart at chat size. Laughing and relieved have the same closed eyes and the same toothy grin, and differ only by a drop of sweat. Impish wears ordinary dot eyes and that same grin under its horns, and angel has the ordinary cheerful eyes under its halo, so only the headgear carries the mood. Please give these four pictures expressions of their own, so that the face itself reads as laughing, relieved, impish or angelic. The other pictures, their numbers and their size should stay as they are.

The laughing picture is a yellow disc with happyEyes and grin. The relieved picture starts with the same three calls in the same order and then paints a blue drop near the upper right rim. Remove that drop and the two are identical.

Impish and angel have a milder form of the same problem. Impish paints horns, shrinks the face, and then uses dotEyes and grin on a red disc, so nothing between the horns and the chin looks mischievous. Angel uses happyEyes, cheeks and smile, which are all general cheerful parts. These parts probably serve plainer faces elsewhere in the set as well, and then the horns or the halo are all that sets these two apart.

This matters because of the size. The square is 19 units wide, and smallerFace takes some of that away from a picture with something on top. ChatView paints the pictures inline in the text, and the chat forms offer them in a menu where the user picks by sight. A small halo or drop is easy to miss there, while eyes and mouth take up most of the disc.

I could make the drop, horns and halo bigger, but there is hardly any room above the face, and two pictures would still share one expression. I could also recolour the discs, but colour does not say laughing or relieved. The better way is to add a few more parts in the style the drawing already has, small functions that take the painter and set their own pen and brush, and to build the four faces from them.

Laughing changes most, since it has to move away from relieved. Its eyes become chevrons that point at the nose, its mouth becomes larger, with teeth and a tongue, and a tear runs at each side. Relieved keeps happyEyes, the grin and the sweat drop, because together they still suit it, and gains brows whose inner ends are raised.

For impish I use the same brows function with the slant reversed, so that the inner ends are low, and a lopsided smirk with two fangs in place of the grin. The dot eyes stay, because the brows above them are enough to change the look. Angel keeps its cheeks and smile, but its eyes become lowered lids with a lash at the outer side. The lid arc sags where happyEye bows upward.

Three mouths now need something painted inside them and cut off at the curve. Today grin does this itself with save, setClipPath and restore. Copying that sequence twice more would make it easy to forget a restore and let the clip reach later drawing, so I move it into openMouth, which takes the path and a callable for the contents. The grin path, its 0.9 pen and its white band keep their values. When teeth is false, the callable returns without painting, so the extra save and restore leave no mark.

The tears and the sweat drop are the same shape, so the path in relieved becomes a function with a tip and a scale. At scale 1 with the tip at (15.6, 1.8), its control points come to (18.4, 5.6) and (12.8, 5.6) and its bottom to (15.6, 6.2), which are the present coordinates. The sweat drop therefore stays in place, and the tears use the same shape at scale 0.6.

Take index 5, laughing, as the first example. At present the left eye is an arc centred on x 6.7 with both ends at height 8.2, and the mouth's lowest point is at 14.4, halfway along the quad curve from 10.6 towards 18.2. With the new parts the left eye runs from (5.3, 5.8) to (8.1, 7.2) and back to (5.3, 8.6), and the mouth reaches down to about 16.35. The disc ends at 18.1, so the chin still shows below the outline.

Take index 9, angel, as the second. Before smallerFace scales it, the highest point of the happyEye arc is at 6.9, halfway between its ends at 8.2 and its control point at 5.6. The lowered lid has its ends at 6.8 and its control point at 9.4, so its lowest point is at 8.1. After the mapping these heights become about 8.7 and 9.7, so the arc is turned over and its middle sits a full unit lower.

Collisions are the main risk at this scale. The tears have their tips at x 3.1 and 15.9 and are about 1.7 wide, which keeps them beside the eyes and just outside the corners of the mouth. In relieved the right brow ends at x 13.7, and with its 1.0 pen and round cap it reaches 14.2, just short of the drop at that height. The impish brows pass over the eyes at 4.9 in their middle, and half the pen width still leaves them clear of the eye's top at 5.8.

Impish and angel paint their new parts between smallerFace and restore, so these shrink with the face. The clip in openMouth is set under the same transform as the path, so the fangs are cut at the scaled curve. The fang triangles deliberately start above the upper lip, and the clip gives them their top edge.

Numbers, count and pixmap size do not change, so the callers that ask for a picture by index need nothing. What does differ is what they get for laughing, angel, impish and relieved. Pictures can also be baked into the program when it is built, so I have to check that the baking step runs again, or an old copy of these four could still be shown. The opening comment has to mention the brows and drops, and I use it to record that no two pictures share a face, so that the next picture added respects that.

An existing check compares the picture for index 99 with picture 0, and that still holds. A useful new test samples a few places: the pixel near (3.1, 9.4) in laughing should be bluish where it is yellow today, and the one near (6.7, 4.8) in relieved should be dark where it is bare disc today. Whole-image comparisons against stored pictures would be brittle, because antialiasing may differ between platforms. The final judgement on the expressions has to be made by eye, at normal size in the menu.

@@ -1,7 +1,9 @@
 /*
  * Draws the chat's smiley pictures. Each of the 18 picture functions paints one face through a
- * QPainter onto a square 19 units wide, built from shared parts: the face disc, eyes, mouths,
- * tongue, hearts and stars. smileyPainters lists the functions in picture-number order.
+ * QPainter onto a square 19 units wide, built from shared parts: the face disc, eyes, brows,
+ * mouths, tongue, drops, hearts and stars. No two pictures share the same face, so each can be
+ * told apart even without its hat, halo, horns, ears or drop. smileyPainters lists the functions
+ * in picture-number order.
  * ChatView::smiley clamps the index, makes a transparent pixmap at twice the resolution and runs
  * the matching function. Pictures with something above the face shrink the face with smallerFace
  * inside save/restore, so only the face is scaled.
@@ -55,6 +57,15 @@
     p.drawEllipse(QPointF(12.3, 7.4), 1.1, 1.6);
 }
 
+// A pair of straight eyebrows, mirrored about the face centre and each centred over its eye.
+// Inner ends lower than the outer ones look wicked, higher ones look worried.
+void brows(QPainter& p, qreal outerY, qreal innerY)
+{
+    p.setPen(inkPen(1));
+    p.drawLine(QPointF(5.3, outerY), QPointF(8.1, innerY));
+    p.drawLine(QPointF(13.7, outerY), QPointF(10.9, innerY));
+}
+
 // A closed-eye arc centred on x: it runs from 1.5 left to 1.5 right at height 8.2 and bows upward
 // toward the control point at 5.6.
 void happyEye(QPainter& p, qreal x)
@@ -72,6 +83,43 @@
     happyEye(p, 12.3);
 }
 
+// An eye squeezed shut: a chevron centred on x that points toward the nose. side is -1 for the
+// left eye and 1 for the right one.
+void squeezedEye(QPainter& p, qreal x, int side)
+{
+    QPainterPath chevron(QPointF(x + side * 1.4, 5.8));
+    chevron.lineTo(x - side * 1.4, 7.2);
+    chevron.lineTo(x + side * 1.4, 8.6);
+    p.setPen(inkPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+}
+
+void squeezedEyes(QPainter& p)
+{
+    squeezedEye(p, 6.7, -1);
+    squeezedEye(p, 12.3, 1);
+}
+
+// A lowered lid: happyEye turned over, with its ends at height 6.8 and the arc sagging toward the
+// control point at 9.4. A short lash leaves it on the outer side, which side gives as above.
+void loweredEye(QPainter& p, qreal x, int side)
+{
+    QPainterPath lid(QPointF(x - 1.5, 6.8));
+    lid.quadTo(QPointF(x, 9.4), QPointF(x + 1.5, 6.8));
+    p.setPen(inkPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lid);
+    p.setPen(inkPen(0.8));
+    p.drawLine(QPointF(x + side * 1.1, 7.4), QPointF(x + side * 2, 8.2));
+}
+
+void loweredEyes(QPainter& p)
+{
+    loweredEye(p, 6.7, -1);
+    loweredEye(p, 12.3, 1);
+}
+
 void smile(QPainter& p)
 {
     QPainterPath mouth(QPointF(5.4, 11.2));
@@ -81,25 +129,63 @@
     p.drawPath(mouth);
 }
 
-// The open mouth has a straight top edge from x 5 to 14 at height 10.6 and a curve back below it.
-// With teeth, a white band 1.7 high lies along the top edge, clipped to the mouth so its corners
-// stay inside the curve. save/restore keeps that clip from reaching later drawing.
+// Draws an open mouth and then what inside() paints, clipped to the mouth so that teeth and tongue
+// end at its curve. inside() starts without a pen and sets its own brush. save/restore keeps the
+// clip from reaching later drawing.
+void openMouth(QPainter& p, const QPainterPath& mouth, const std::function<void()>& inside)
+{
+    p.setPen(inkPen(0.9));
+    p.setBrush(kMouth);
+    p.drawPath(mouth);
+    p.save();
+    p.setClipPath(mouth);
+    p.setPen(Qt::NoPen);
+    inside();
+    p.restore();
+}
+
+// The grin has a straight top edge from x 5 to 14 at height 10.6 and a curve back below it.
+// With teeth, a white band 1.7 high lies along the top edge.
 void grin(QPainter& p, bool teeth = true)
 {
     QPainterPath mouth(QPointF(5, 10.6));
     mouth.lineTo(14, 10.6);
     mouth.quadTo(QPointF(9.5, 18.2), QPointF(5, 10.6));
-    p.setPen(inkPen(0.9));
-    p.setBrush(kMouth);
-    p.drawPath(mouth);
-    if (!teeth)
-        return;
-    p.save();
-    p.setClipPath(mouth);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 10.6, 9, 1.7));
-    p.restore();
+    openMouth(p, mouth, [&p, teeth] {
+        if (!teeth)
+            return;
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(5, 10.6, 9, 1.7));
+    });
+}
+
+// A roaring mouth, wider than the grin and about 2 units deeper: its lowest point is near 16.4.
+// The teeth lie along the sagging top edge and the tongue rises from the bottom.
+void laugh(QPainter& p)
+{
+    QPainterPath mouth(QPointF(4.5, 10.2));
+    mouth.quadTo(QPointF(9.5, 11.2), QPointF(14.5, 10.2));
+    mouth.cubicTo(QPointF(14.2, 18.4), QPointF(4.8, 18.4), QPointF(4.5, 10.2));
+    openMouth(p, mouth, [&p] {
+        p.setBrush(kPink);
+        p.drawEllipse(QPointF(9.5, 16.2), 3, 2.2);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 10.2, 10, 2.2));
+    });
+}
+
+// A lopsided crescent whose right corner is 1.2 higher than the left one. The two fangs start
+// above the upper lip, so the clip cuts their tops along it.
+void smirk(QPainter& p)
+{
+    QPainterPath mouth(QPointF(5, 11.2));
+    mouth.quadTo(QPointF(9.5, 13.4), QPointF(14.2, 10));
+    mouth.quadTo(QPointF(11, 18), QPointF(5, 11.2));
+    openMouth(p, mouth, [&p] {
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(6.6, 11), QPointF(8.2, 11), QPointF(7.4, 13.2)}));
+        p.drawPolygon(QPolygonF({QPointF(11.1, 10.6), QPointF(12.7, 10.6), QPointF(11.9, 13)}));
+    });
 }
 
 // x is the tongue's centre line: 10.6 by default, and silly moves it to 8.4.
@@ -148,6 +234,17 @@
     p.drawPolygon(points);
 }
 
+// A drop of water below its pointed top at tip. At scale 1 it is 4.4 high and 2.8 wide.
+void drop(QPainter& p, QPointF tip, qreal scale = 1)
+{
+    QPainterPath shape(tip);
+    shape.quadTo(tip + QPointF(2.8, 3.8) * scale, tip + QPointF(0, 4.4) * scale);
+    shape.quadTo(tip + QPointF(-2.8, 3.8) * scale, tip);
+    p.setPen(QPen(QColor(40, 110, 200), 0.5));
+    p.setBrush(QColor(110, 190, 255));
+    p.drawPath(shape);
+}
+
 // Leaves room above the face for a hat, halo, horns or ears.
 void smallerFace(QPainter& p)
 {
@@ -207,11 +304,14 @@
     smile(p);
 }
 
+// Tears of laughter run beside the eyes, just outside the corners of the mouth.
 void laughing(QPainter& p)
 {
     face(p, kYellow);
-    happyEyes(p);
-    grin(p);
+    squeezedEyes(p);
+    laugh(p);
+    drop(p, QPointF(3.1, 7.6), 0.6);
+    drop(p, QPointF(15.9, 7.6), 0.6);
 }
 
 void inLove(QPainter& p)
@@ -256,7 +356,7 @@
     p.save();
     smallerFace(p);
     face(p, kYellow);
-    happyEyes(p);
+    loweredEyes(p);
     cheeks(p);
     smile(p);
     p.restore();
@@ -274,7 +374,8 @@
     smallerFace(p);
     face(p, red);
     dotEyes(p);
-    grin(p);
+    brows(p, 4, 5.8);
+    smirk(p);
     p.restore();
 }
 
@@ -390,13 +491,10 @@
 {
     face(p, kYellow);
     happyEyes(p);
+    // The raised inner ends keep a trace of the worry that has just passed.
+    brows(p, 5.6, 4);
     grin(p);
-    QPainterPath drop(QPointF(15.6, 1.8));
-    drop.quadTo(QPointF(18.4, 5.6), QPointF(15.6, 6.2));
-    drop.quadTo(QPointF(12.8, 5.6), QPointF(15.6, 1.8));
-    p.setPen(QPen(QColor(40, 110, 200), 0.5));
-    p.setBrush(QColor(110, 190, 255));
-    p.drawPath(drop);
+    drop(p, QPointF(15.6, 1.8));
 }
 
 using Painter = std::function<void(QPainter&)>;
